A large source is read ahead and its result written behind the conversion only when both buffers suit a ring. If just one buffer is too large, or one ring cannot be made, the other side also falls back to blocking the conversion loop. Let each side stream whenever its own buffer and ring allow it, so that one oversized buffer does not cost the other side its gain.

OpenChunkStreams treats streaming as all or nothing. One condition asks for a source above StreamAbove, for both InSize and OutSize within MaxStreamedBuffer, and for a successful rewind when Read is not empty. After that both rings must exist, and both TRingOutput and TRingInput must be constructed. If any of this fails, the function ends at the last return, which builds TBufferedInput and TBufferedOutput together. Nothing requires that coupling: the two halves of TChunkStreams are separate pointers to separate interfaces, and the conversion loop calls Take and Room on them independently.

Take a 100 MiB source with StreamAbove at 4 MiB, InSize at 256 KiB and OutSize at 20 MiB. The present condition is false because 20 MiB exceeds the 16 MiB limit, so the source is read on the caller's thread although its own buffer is small. With the sides decided separately, the input gets a ring and a reader thread, and only the output stays buffered. With the sizes swapped and a 4096-byte Read, the output gets the ring. The source is then not rewound, so its offset stays at 4096 and TBufferedInput takes the sample first, as it does today.

I considered raising MaxStreamedBuffer, but its comment gives memory cost as the reason for the limit, and that reason still holds for the large buffer. Splitting the function into one helper per side would also work, but it would need two try blocks for the same std::system_error. A single try that starts the writer and then the reader is enough. If the writer's thread cannot be started, a second attempt right afterwards is unlikely to succeed, so both sides fall back. If only the reader's thread fails, the writer that already runs is kept, whereas today it is discarded.

The delicate part is the file offset. The rewind must happen only when the input really has a ring, because only the reader thread reads the sample again. Moving the offset back past the sample must happen only when the input ends up buffered after a rewind. If it ran while a reader thread was active, it would move the descriptor under that thread and corrupt the data. I therefore place it inside the branch that creates TBufferedInput, where a failed lseek still ends in FailRead. A rewind that fails now costs the input its ring but leaves the output streaming.

A test can pass a StreamAbove of 0 and compare the output bytes with the source for three pairs of sizes: only InSize above 16 MiB, only OutSize above it, and both above it. Each pair should run with an empty Read and with a non-empty one, since the offset handling differs between them. The test should call Drain before it compares, because the output may be on a writer thread even when the input is not. The comment on MaxStreamedBuffer should also say that the limit applies to each buffer separately.

@@ -24,7 +24,8 @@
 // each wake-up is a context switch. Eight leaves eight of the ring's sixteen spare blocks, so the
 // converter never waits on a thread that waits for more.
 constexpr std::size_t StreamBatch = 8 * StreamBlock;
-// Buffers beyond this read and write in turn: a ring around them would cost too much memory.
+// A buffer beyond this is read or written in turn: a ring around it would cost too much memory.
+// The limit holds for each side by itself.
 constexpr std::size_t MaxStreamedBuffer = 16u << 20;
 
 [[noreturn]] void FailRead()
@@ -157,22 +158,27 @@
 {
     // The reader thread reads the whole source itself: what was read before is read again.
     bool rewound = false;
-    if (Size > StreamAbove && InSize <= MaxStreamedBuffer && OutSize <= MaxStreamedBuffer &&
-        (Read.empty() || (rewound = ::lseek(Source, 0, SEEK_SET) == 0))) {
-        std::unique_ptr<TByteRing> in = MakeRing(InSize);
-        std::unique_ptr<TByteRing> out = in ? MakeRing(OutSize) : nullptr;
-        if (in && out) {
-            try {
-                TChunkStreams streams;
+    TChunkStreams streams;
+    if (Size > StreamAbove) {
+        // Each side has a ring where its own buffer allows one, whatever the other side has.
+        std::unique_ptr<TByteRing> out = OutSize <= MaxStreamedBuffer ? MakeRing(OutSize) : nullptr;
+        std::unique_ptr<TByteRing> in = InSize <= MaxStreamedBuffer ? MakeRing(InSize) : nullptr;
+        try {
+            if (out)
                 streams.Output = std::make_unique<TRingOutput>(Target, OutSize, std::move(out));
+            if (in && (Read.empty() || (rewound = ::lseek(Source, 0, SEEK_SET) == 0)))
                 streams.Input = std::make_unique<TRingInput>(Source, Size, std::move(in));
-                return streams;
-            } catch (const std::system_error&) {
-                // No thread to be had: read and write in turn, as for a small file.
-            }
+        } catch (const std::system_error&) {
+            // No thread to be had: a side left without one works in turn, as for a small file.
         }
     }
-    if (rewound && ::lseek(Source, static_cast<off_t>(Read.size()), SEEK_SET) < 0)
-        FailRead();
-    return {std::make_unique<TBufferedInput>(Source, InSize, Read), std::make_unique<TBufferedOutput>(Target, OutSize)};
+    if (!streams.Output)
+        streams.Output = std::make_unique<TBufferedOutput>(Target, OutSize);
+    if (!streams.Input) {
+        // Read is taken from memory after all: the descriptor goes on past it.
+        if (rewound && ::lseek(Source, static_cast<off_t>(Read.size()), SEEK_SET) < 0)
+            FailRead();
+        streams.Input = std::make_unique<TBufferedInput>(Source, InSize, Read);
+    }
+    return streams;
 }
